The filled-area benchmark hides its own failures. An argument that names no part, such as a misspelt one, runs nothing, prints nothing and still exits with status 0. A part whose plot file is missing ends the whole program with an uncaught exception, and a hatched part that drew no spans still prints a rate.

Such runs should say on standard error what went wrong and in which part, and the exit status should show it. A failed measurement should not keep the remaining parts from running. The result lines of good runs must stay as they are.

This program exists to print numbers that people compare, so the worst thing it can do is look successful when it has measured nothing. There are three ways in which that happens or nearly happens: the argument handling in `main`, the file size that is asked for inside the `printf` calls, and the span counts that nobody checks.

The argument comes first. `main` compares `only` with `ps`, `pdf`, `hatch` and `tall`, and an empty string means all four parts. Any other text matches no comparison, so control falls through to `return 0`. With the argument `PDF`, today's program prints nothing and exits with 0, and a script takes that for a clean run. With the check in front, the same argument gives `areas: unknown part "PDF": expected ps, pdf, hatch or tall` on standard error and status 2. I keep the comparison case-sensitive, because accepting new spellings is a different request.

The second weakness is `scratch.size(...)` as an argument of `printf`. The function wraps `std::filesystem::file_size`, which throws a `filesystem_error` when the file does not exist. Nothing in `main` or in the measuring functions catches it, so the program terminates. The remaining parts are then lost. Result lines already printed can be lost too when standard output is redirected, since an abort need not flush the buffer. The scratch directory may also stay behind, because an exception without a handler does not have to unwind the stack and run the `Scratch` destructor.

I put the size query into one small function, `plotMegabytes`, which catches that exception where it arises. It knows the part and the file name, so its message can give both along with the system's reason. If `velumo.pdf` is missing, the text starts with `areas: PDF: no plot file velumo.pdf:` and ends with the error text of the exception's code. An existing file of 0 bytes gets its own message, because a size of 0.0 MB next to a rate is just as misleading as no file.

A single `try` around the calls in `main` would be shorter, but it would either stop at the first failure or need repeating for each part, and it could not say which part failed without extra bookkeeping. Catching in the helper lets each measuring function return a plain `bool`. The helper itself returns -1 on failure. A real size is never negative, and an empty file takes the failure path as well, so the callers' test `megabytes < 0` is unambiguous.

The third weakness concerns the hatched parts. If no span is drawn, the hatch line reads 0.00 million per second, which at least looks odd. The tall line is worse, since its rate is `kAreas / t` and does not depend on `spans` at all. With 2000 areas, 0 spans and an elapsed time of 0.001 s, today's program announces 2000000 per second, and only the last figure of the line hints that nothing was drawn. Both functions now report the missing spans and return `false` before they print a rate.

In both hatched parts I look at the file before the span count. If the plot never got a file, that is probably also why nothing was drawn, and the file message is closer to the cause. The tall part does not print a file size, so a missing `velumo.met` passes unnoticed there at present. It now goes through the same check, although it uses only the sign of the result.

In `main`, each call is written as `ok = triangles(...) && ok`, with the call on the left. The other order would skip every later part once `ok` is false, and the independent measurements are worth having even when one of them fails. The exit status is 1 if any part failed and 2 for an unknown argument, so a script can tell a bad call from a bad run. The comment above `main` has to state this, as it describes only the choice of a part today.

For good runs nothing changes in the output. The format strings of the result lines are the same, and the size is still the byte count divided by 1e6. The elapsed time `t` is taken before the file is examined, so the new checks do not enter the measurement. An empty argument still runs all four parts, and arguments after the first are still ignored.

A test should pin down that an unknown argument gives status 2 with nothing on standard output, and that each of the four valid names gives status 0 and one result line. The missing-file path is harder to provoke from outside, because the scratch directory is made within the run. Calling `plotMegabytes` with a file name that does not exist would exercise it and should give -1.

@@ -3,6 +3,8 @@
 // spans per second of a large polygon into the own metafile, and areas far
 // taller than the page per second.
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/common.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-void triangles(const char* device, const char* file) {
+// The size in megabytes of the plot file that a part of the benchmark wrote.
+// A missing or empty file is reported on standard error and gives -1: the
+// times of such a run mean nothing.
+double plotMegabytes(const bench::Scratch& scratch, const char* part, const char* file) {
+  try {
+    const double bytes = static_cast<double>(scratch.size(file));
+    if (bytes > 0) return bytes / 1e6;
+    std::fprintf(stderr, "areas: %s: the plot file %s is empty\n", part, file);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "areas: %s: no plot file %s: %s\n", part, file, e.code().message().c_str());
+  }
+  return -1;
+}
+
+// The parts return false, with the reason on standard error, when they
+// could not be measured.
+bool triangles(const char* device, const char* file) {
   bench::Scratch scratch;
   bench::Random rnd;
   constexpr int kTriangles = 1000000;
@@ -31,11 +49,14 @@
   }
   vel::VELFIN();
   const double t = bench::seconds() - t0;
+  const double megabytes = plotMegabytes(scratch, device, file);
+  if (megabytes < 0) return false;
   std::printf("%-4s filled triangles: %d in %.3f s: %.2f million per second, file %.1f MB\n", device, kTriangles, t,
-              kTriangles / t / 1e6, scratch.size(file) / 1e6);
+              kTriangles / t / 1e6, megabytes);
+  return true;
 }
 
-void hatchSpans() {
+bool hatchSpans() {
   bench::Scratch scratch;
   vel::METAFL("GKSM");
   vel::VELINI();
@@ -60,14 +81,21 @@
   }
   vel::VELFIN();
   const double t = bench::seconds() - t0;
+  const double megabytes = plotMegabytes(scratch, "hatch", "velumo.met");
+  if (megabytes < 0) return false;
+  if (spans <= 0) {
+    std::fprintf(stderr, "areas: hatch: no spans were drawn\n");
+    return false;
+  }
   std::printf("GKSM hatch spans: %ld in %.3f s: %.2f million per second, file %.1f MB\n", spans, t, spans / t / 1e6,
-              scratch.size("velumo.met") / 1e6);
+              megabytes);
+  return true;
 }
 
 // Areas far taller than the page, as bars of values far off the axes give:
 // only the hatch lines the page can show are scanned, also beside a page
 // origin and under a turning transformation.
-void tallAreas() {
+bool tallAreas() {
   bench::Scratch scratch;
   vel::METAFL("GKSM");
   vel::VELINI();
@@ -86,18 +114,31 @@
   vel::VELGLB.originY = 0;
   vel::VELFIN();
   const double t = bench::seconds() - t0;
+  if (plotMegabytes(scratch, "tall", "velumo.met") < 0) return false;
+  if (spans <= 0) {
+    std::fprintf(stderr, "areas: tall: no spans were drawn\n");
+    return false;
+  }
   std::printf("GKSM areas 2e6 plot units high: %d in %.3f s: %.0f per second, %ld spans drawn\n", kAreas, t,
               kAreas / t, spans);
+  return true;
 }
 
 }  // namespace
 
-// With an argument (ps, pdf, hatch or tall) only that part runs.
+// With an argument (ps, pdf, hatch or tall) only that part runs. The exit
+// status is 1 when a part could not be measured (the others still run) and 2
+// when the argument names no part.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "ps") triangles("PS", "velumo.ps");
-  if (only.empty() || only == "pdf") triangles("PDF", "velumo.pdf");
-  if (only.empty() || only == "hatch") hatchSpans();
-  if (only.empty() || only == "tall") tallAreas();
-  return 0;
+  if (!only.empty() && only != "ps" && only != "pdf" && only != "hatch" && only != "tall") {
+    std::fprintf(stderr, "areas: unknown part \"%s\": expected ps, pdf, hatch or tall\n", only.c_str());
+    return 2;
+  }
+  bool ok = true;
+  if (only.empty() || only == "ps") ok = triangles("PS", "velumo.ps") && ok;
+  if (only.empty() || only == "pdf") ok = triangles("PDF", "velumo.pdf") && ok;
+  if (only.empty() || only == "hatch") ok = hatchSpans() && ok;
+  if (only.empty() || only == "tall") ok = tallAreas() && ok;
+  return ok ? 0 : 1;
 }
